The machine tool's object listing says which process owns a mutex, but it does not help when a program hangs on one. Nothing in the listing tells which processes have threads waiting for an object, or that the owner took the mutex several times and so has to release it as often. Please have the state text of a listed object also name the processes that wait for it, with the number of threads where a process has more than one waiting, and give the count for a mutex taken more than once. Objects without either should read exactly as they do today.

`ListObjects` turns each used `ObjectRecord` into an `ObjectListing` whose `state` is a short text. For an owned mutex that text is "owned by process " followed by the pid, and nothing more. This is enough to see who holds the mutex, but not to see who is stuck behind it. For a person looking at a hung machine, that second question matters just as much.

The information is already in the shared table. `WaiterRecord` holds the waiting process as slot + 1, the objects of the wait with their `count`, and a `satisfied` flag. `ObjectRecord` has `recursion`, which is how often the owner took the mutex. The listing already holds the table's lock and calls `Reap` before it reads, so both can be read consistently at that point. The gap is only that the listing never looks at them.

I extend the existing `state` text instead of adding fields to `ObjectListing`. New fields would need the header and the machine tool to change as well, whereas a longer `state` probably reaches the tool's output without further work, because the field is already a free text. The cost is that anything comparing `state` for equality notices the addition. To limit that, I append something only when there is something to report: no waiters means no suffix, and a mutex taken once gets no count.

Take a mutex owned by pid 4711 with `recursion` 2, while two threads of pid 812 wait for it. The present lines give "owned by process 4711". The new ones give "owned by process 4711, taken 2 times, waited on by process 812 (2 threads)". The reader then sees that one release will not let 812 go on. A mutex with no owner, no waiters and `abandoned` at 0 gives "free" both before and after.

The listing must not count every waiter record in use. A waiter with `satisfied` set has already been given its objects, even if its thread has not run on yet. If such a waiter were counted, a mutex just handed to pid 812 could read as owned by 812 and waited on by 812 because of the very same wait. I therefore skip records with `satisfied` set. When another thread of the owning process really is blocked, the same pid does appear on both sides, and that is correct, because a mutex belongs to one thread and the other threads of its process have to wait for it too.

A wait may name several objects, so I search the first `count` entries of `objects` for the object's index. `std::find` answers whether the index is there at all, which means a wait that names one object twice still counts as one thread. The part of the array past `count` must stay out of the search, since it may hold zeros, and 0 is a valid object index.

A wait for all of its objects needs some thought. It takes nothing until every object is available, so an object can be free and still have a waiter whose other objects are missing. The text then reads "free, waited on by process 812". This looks odd at first, but it is true and useful, so I append the waiters after the state has been chosen for any kind of object, and I state the reason in the helper's comment. A shared memory is probably never in a wait, so the helper simply returns an empty text for it.

To group threads by process, I go through the process slots and count the matching waiters for each one. The alternative is an array of counters indexed by `w.process - 1`, but that would index with whatever number a record contains. Comparing `w.process` with `i + 1` cannot leave the table. It repeats the scan of the waiters for each registered process and each listed object, but the tables are of fixed, modest size and a listing is a rare request made by a person. The processes come out in slot order, which makes no claim about who is served next.

The helper needs the object's index, because waiters refer to objects by number. The loop in `ListObjects` runs over references and has no index, so it becomes a counted loop up to `kMaxObjects` and binds `o` to the entry at that position. The objects are still visited in the same order, so the order of the listing does not change. The comment above the lock says that `Reap` keeps dead processes' handles and mutexes out of the listing. Their waits now matter there too, so the comment should mention them.

A test should pin down four things: an owned mutex without waiters that was taken once keeps its present text; a mutex taken twice shows "taken 2 times"; a blocked second process appears by its pid; and after that wait is satisfied, the waiting part is gone. A case with two blocked threads in one process would cover the thread count.

@@ -50,6 +50,40 @@
     lock.l_start = static_cast<off_t>(slot);
     lock.l_len = 1;
     return lock;
+}
+
+// Names the processes with threads that wait for the object, in the order of their slots, as in
+// ", waited on by process 812 (2 threads), process 815". Empty when no thread waits. Even an object
+// that is free or set can have waiters: a wait for all takes nothing until its other objects are
+// available too.
+std::string WaitersText(const TableRecord& t, uint32_t object) {
+    std::string text;
+    for (uint32_t i = 0; i < kMaxProcesses; ++i) {
+        if (t.processes[i].inUse == 0) {
+            continue;
+        }
+        uint32_t threads = 0;
+        for (const WaiterRecord& w : t.waiters) {
+            // A satisfied wait has been given its objects, even if its thread has not run on yet.
+            if (w.inUse == 0 || w.satisfied != 0 || w.process != i + 1) {
+                continue;
+            }
+            // A wait that names the object twice is still one thread.
+            const uint32_t* end = w.objects + w.count;
+            if (std::find(w.objects, end, object) != end) {
+                ++threads;
+            }
+        }
+        if (threads == 0) {
+            continue;
+        }
+        text += text.empty() ? ", waited on by process " : ", process ";
+        text += std::to_string(t.processes[i].pid);
+        if (threads > 1) {
+            text += " (" + std::to_string(threads) + " threads)";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -497,11 +531,13 @@
         return false;
     }
     // Declared after table, so it is released before the table is unmapped. Reap then removes
-    // ended processes, so that their handles and mutexes are not listed as current.
+    // ended processes, so that their handles, mutexes and waits are not listed as current.
     Table::Lock lock(table);
     table.Reap();
     const TableRecord& t = table.record();
-    for (const ObjectRecord& o : t.objects) {
+    // Counted, because the waiters refer to an object by its index.
+    for (uint32_t i = 0; i < kMaxObjects; ++i) {
+        const ObjectRecord& o = t.objects[i];
         if (o.kind == kFree) {
             continue;
         }
@@ -521,6 +557,10 @@
         } else if (o.kind == kMutex) {
             if (o.ownerProcess != 0) {
                 item.state = "owned by process " + std::to_string(t.processes[o.ownerProcess - 1].pid);
+                // The owner has to release the mutex as often as it took it.
+                if (o.recursion > 1) {
+                    item.state += ", taken " + std::to_string(o.recursion) + " times";
+                }
             } else {
                 item.state = o.abandoned != 0 ? "abandoned" : "free";
             }
@@ -528,6 +568,7 @@
             item.state =
                 std::to_string(o.size) + " bytes" + (o.protect == PAGE_READONLY ? ", read-only" : "");
         }
+        item.state += WaitersText(t, i);
         item.handles = o.refs;
         item.creatorPid = o.creatorPid;
         item.creatorUser = o.creatorUser;
